The JPEG tests check less of a loaded picture than they seem to. Colours are compared without making sure that both pictures have the same size, alpha is checked for a single pixel of the ink files, and a successful load always goes into a new bitmap. An empty, paletted or partly transparent result could therefore go unnoticed. Wherever these tests compare a loaded picture, they should also require the expected size, direct pixels and full opacity, and say what is wrong otherwise. They should also cover loading over a bitmap that already holds a picture.

DifferenceOf gives the largest difference of red, green and blue in a range of rows. Its own comment states the two limits that matter here: alpha is never compared, and both bitmaps are indexed as rows of the first one's width. The function therefore relies on two pictures of equal size in direct form, but no test establishes that before calling it. A result of 0 means less than a reader would assume.

The slow-stream check shows this most clearly. It calls DifferenceOf with bitmap, the result of Load(file), row 0 and bitmap.GetHeight(). Suppose LoadJPEG returned without an exception through MTricklingStream but left the bitmap empty. The height would be 0, the range would be rows 0 to 0 with the end excluded, nothing would be compared, and the expectation of 0 would hold. With the new check, HasFormOf fails first with "The picture is empty.", and the comparison is not reached.

Alpha has a similar gap. The ink test looks at pixel (31, 23) only, which is the last of 32 by 24 pixels. If a decoder left alpha 0 at (0, 0) but wrote 255 at (31, 23), the present lines would pass, because the colour comparison ignores alpha. The new lines fail with "The alpha at 0, 0 is 0." The old single-pixel expectation is fully contained in the new one: once the size is known to be 32 by 24, pixel (31, 23) is among those examined. I can therefore replace it without losing a check.

I put the new conditions in a separate helper, HasFormOf, instead of extending DifferenceOf. DifferenceOf returns a number, and the restart test uses it in both directions: it expects 0 outside the damaged band and more than 0 inside it. A special return value for pictures of different form, such as 256, would satisfy the expectation of more than 0 for the wrong reason. Comparing alpha in DifferenceOf would not work either, since MMakePicture deliberately uses alpha below 255 and the JPEG result is opaque.

HasFormOf returns a testing::AssertionResult, so a failure names its cause instead of only reporting false. It checks for an empty picture first, then for a paletted one, then compares both sizes, and finally goes through every pixel's alpha. The order matters little for correctness but helps the message: an empty bitmap is reported as empty, not as one of unexpected size. The alpha of the expected picture is ignored, which lets MMakePicture serve as the reference for the ink files.

The tests use ASSERT_TRUE for this helper, not EXPECT_TRUE. If the second bitmap were smaller than the first, DifferenceOf could read past its pixels, so the test has to stop before that call. The price is that one bad file ends the loop and the remaining names are not tried in that run. I accept that, because the message carries the name in the loops.

In the restart test, plain is the reference for the other two files, so it needs checking itself. The comment there speaks of all 64 rows, and I assert that height directly. Calling HasFormOf with plain on both sides looks odd, but it is useful: the size comparison is trivially true, while the checks for empty, paletted and transparent pictures still apply. The file with restart markers then gets a variable of its own, because it is now used twice. The damaged file must have the same form too, since damage between markers may change colours but neither the size nor the opacity.

The other gap is the state of the target. MLoadImage always loads into a default-constructed bitmap, and the slow load does the same. MLoadFailureOf does begin with a 3 by 2 picture, but only the failure path benefits from that. LoadJPEG is documented to replace the picture by that of the file, in direct form, so a successful load over existing contents deserves its own test.

The new test loads each of four files over two kinds of bitmap. One is a 3 by 2 picture from MMakePicture, whose alpha is not 255 everywhere. The other is paletted and one pixel larger in each direction than the expected picture, so a leftover mode or size would show. For an expected picture of 32 by 24 the paletted bitmap starts as 33 by 25, and the result must be 32 by 24, direct and opaque. The colours must then equal those of a load into an empty bitmap exactly, because the same bytes go through the same decoder.

These expectations follow from the documented behaviour of LoadJPEG and from the fact that a JPEG file carries no alpha. The tolerance of 12 for the ink files stays, as do the exact comparisons and the three row ranges of the damaged file. I also add the file name to the slow-stream comparison, since without it a failure in that loop would not tell which file caused it.

@@ -21,7 +21,8 @@
     return MLoadFailureOf(&MBitmap::LoadJPEG, file);
 }
 
-/// The largest difference of a colour in the rows.
+/// The largest difference of a colour in the rows. Both bitmaps must be direct and have the same size, which
+/// `HasFormOf` has to confirm first.
 int32_t DifferenceOf(const MBitmap& first, const MBitmap& second, int32_t fromRow, int32_t toRow) {
     // Only red, green and blue are compared, never alpha. Both bitmaps are indexed as rows of the
     // first one's width, with toRow excluded. At width 32, rows 16 to 24 cover pixels 512 to 767.
@@ -35,14 +36,38 @@
     return largest;
 }
 
+/// Whether a loaded picture is direct, has the size of the expected one and is opaque everywhere; if not, the
+/// result says what is wrong. The alpha of the expected one does not count.
+testing::AssertionResult HasFormOf(const MBitmap& loaded, const MBitmap& expected) {
+    if (loaded.IsEmpty()) return testing::AssertionFailure() << "The picture is empty.";
+    if (loaded.IsPaletted()) return testing::AssertionFailure() << "The picture is paletted.";
+    if (loaded.GetWidth() != expected.GetWidth() || loaded.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "The size is " << loaded.GetWidth() << " x " << loaded.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight() << ".";
+    for (int32_t y = 0; y < loaded.GetHeight(); ++y)
+        for (int32_t x = 0; x < loaded.GetWidth(); ++x) {
+            const int32_t alpha = loaded.GetPixel(x, y).alpha;
+            if (alpha != 255)
+                return testing::AssertionFailure()
+                       << "The alpha at " << x << ", " << y << " is " << alpha << ".";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JPEGTest, RestartMarkersHealADamage) {
     const MBitmap plain = Load(MReadImage("encoded/plain.jpg"));
+    ASSERT_EQ(plain.GetHeight(), 64);
+    ASSERT_TRUE(HasFormOf(plain, plain));
     // The file with restart markers must decode exactly like the plain one over all 64 rows.
-    EXPECT_EQ(DifferenceOf(Load(MReadImage("encoded/restarts.jpg")), plain, 0, 64), 0);
+    const MBitmap restarted = Load(MReadImage("encoded/restarts.jpg"));
+    ASSERT_TRUE(HasFormOf(restarted, plain));
+    EXPECT_EQ(DifferenceOf(restarted, plain, 0, 64), 0);
     // What is damaged between two markers stays in that row of blocks.
     const MBitmap healed = Load(MReadImage("encoded/damaged.jpg"));
+    ASSERT_TRUE(HasFormOf(healed, plain));
     EXPECT_EQ(DifferenceOf(healed, plain, 0, 16), 0);
     // The damage shows only in the band of pixel rows 16 to 23.
     EXPECT_GT(DifferenceOf(healed, plain, 16, 24), 0);
@@ -50,14 +75,30 @@
 }
 
 TEST(JPEGTest, InksLookTheSameInAllForms) {
+    const MBitmap picture = MMakePicture(32, 24);
     for (const char* name : {"encoded/inks.jpg", "encoded/inks-adobe.jpg", "encoded/inks-ycck.jpg"}) {
         const MBitmap bitmap = Load(MReadImage(name));
+        // MMakePicture gives alpha down to 255 - 31 - 23 = 201, yet every decoded pixel is opaque.
+        ASSERT_TRUE(HasFormOf(bitmap, picture)) << name;
         // Up to 12 per channel is allowed, since inks and lossy coding drift from the drawn
         // colours.
-        EXPECT_LE(DifferenceOf(bitmap, MMakePicture(32, 24), 0, 24), 12) << name;
-        // MMakePicture gives this pixel alpha 255 - 31 - 23 = 201, yet the decoded pixel is
-        // opaque.
-        EXPECT_EQ(bitmap.GetPixel(31, 23).alpha, 255);
+        EXPECT_LE(DifferenceOf(bitmap, picture, 0, 24), 12) << name;
+    }
+}
+
+TEST(JPEGTest, ALoadReplacesWhatTheBitmapHeld) {
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg", "encoded/inks.jpg"}) {
+        const std::string file = MReadImage(name);
+        const MBitmap expected = Load(file);
+        // One holds a small picture with alpha, the other a paletted one that is larger than the file's.
+        MBitmap held[] = {MMakePicture(3, 2), MBitmap()};
+        held[1].CreatePaletted(expected.GetWidth() + 1, expected.GetHeight() + 1);
+        for (MBitmap& bitmap : held) {
+            MMemoryStream stream = MStreamOf(file);
+            bitmap.LoadJPEG(stream);
+            ASSERT_TRUE(HasFormOf(bitmap, expected)) << name;
+            EXPECT_EQ(DifferenceOf(bitmap, expected, 0, expected.GetHeight()), 0) << name;
+        }
     }
 }
 
@@ -72,8 +113,10 @@
         MTricklingStream slow(&memory);
         MBitmap bitmap;
         bitmap.LoadJPEG(slow);
-        // Reading through MTricklingStream must give exactly the pixels of a load from memory.
-        EXPECT_EQ(DifferenceOf(bitmap, Load(file), 0, bitmap.GetHeight()), 0);
+        // Reading through MTricklingStream must give exactly the picture of a load from memory.
+        const MBitmap expected = Load(file);
+        ASSERT_TRUE(HasFormOf(bitmap, expected)) << name;
+        EXPECT_EQ(DifferenceOf(bitmap, expected, 0, expected.GetHeight()), 0) << name;
     }
     const std::string file = MReadImage("grey.jpg");
     // The stream fails at every fifth offset, read through a trickling stream, and each case must
